The parallel benchmark prints rows such as "1000 at once", but nothing it prints shows how many connections each side really used. We know curl holds itself to 300 transfers at once. The request manager could reuse connections or resume TLS sessions, and we would see only a time. Under each row, for both sides, please report how many connections the server saw the requests come on, how many of those resumed a TLS session and how many requests there were. Also say so when a side can never have had the full number going at once. Timings, checks and goals must stay as they are.

The benchmark compares two whole processes at 1, 10, 100 and 1000 downloads, and each row's heading says that many ran "at once". For our side that number is only what the client is asked to do, and for curl it is what goes into `--parallel-max`. After a run, `measureMany` checks that the files arrived intact, and that says nothing about how they travelled. A side that sends 1000 requests over 50 connections and a side that opens 1000 connections both pass, and both appear under the same heading.

This matters because connection set-up is a large part of what a 64 KiB HTTPS download costs. A time ratio in the 1000 row can come from cheaper handshakes, from fewer of them or from resumed sessions, and the reader cannot tell which. The opening text already admits that curl runs at most `kCurlMostParallel` at once. That is a constant printed from the source, though, and nothing measured in the row backs it up.

The evidence already exists on the server. The nginx fixture logs one JSON object per request, with the connection's number in `connection` and nginx's `$ssl_session_reused` in `sessionReused`, which is "r" for a resumed session. The fixture's `accessLog()` also waits for the worker to finish earlier requests before it reads. So once a client has exited, the log holds every request whose answer that client received. I only have to note how long the log is before a run and look at what follows that point afterwards.

I add a small `ServedRun` with three counts: requests, connections and resumed. `servedSince` fills it from the entries past a given position. It puts each connection number into a set, and only the first entry of a connection can add to `resumed`. The session flag belongs to the handshake, so a reused connection repeats it on every request, and counting per entry would overstate how many connections resumed.

As an example, take a run of three requests whose entries have connections "7", "7" and "9" and session flags ".", "." and "r". The present code prints nothing about them, only the time and the resource figures. With the new lines this run gives 3 requests, 2 connections and 1 resumed. If the flags were "r", "r" and ".", the result would again be 1 resumed, because the second "r" belongs to a connection already seen.

I considered having each client report its own connections. curl can write such a figure per transfer, but our client would need a matching output. The two sides would then be measured by different means, and extra output would become part of the timed work. The server's log treats both sides alike and needs nothing from either command line, so the commands being timed stay exactly as they are.

Timing is the main thing to protect. `measureProcess` times only the child process, and both log reads happen outside that call: one before the `::sync()` that precedes it, the other after the files are checked. The parsed entries are temporaries, gone before the child starts. The log does grow over the benchmark, so the later reads parse more, probably a couple of tens of thousands of entries by the end of a long 1000 row. That lengthens the whole benchmark a little, and both sides go through the same steps around each run.

I could save one of the two reads by remembering the log's length from the previous run. That is fragile, because `printNegotiatedTls` makes requests of its own between the warm-up and the first row, and those would be counted as part of the first measured run. Taking the position afresh before each run makes each count independent of whatever else has used the server.

I do not ask `accessLog` for a particular number of entries. If it were told to wait for `count`, a client that needed fewer requests would fail the benchmark after ten seconds with a message about missing log lines. I prefer that the row simply shows the real number of requests. The same applies to a client that repeats a request: the files still have to be right, and the extra requests show up in the figure. This keeps the new figures informative and adds no new pass condition.

A row takes several runs per side, and their counts can differ, since connection reuse depends on when transfers finish. A median would hide that, so `rangeOver` prints a single number when all runs agree and "least to most" otherwise. For curl runs that used 298, 300 and 300 connections it gives "298 to 300", and for three runs of 300 it gives "300". It needs at least one run, which the paired measurement guarantees because it always takes `kPairs` pairs first.

The remark about concurrency needs care in its wording. The server's listener is set up without HTTP/2, so a connection carries one request at a time and the number of connections is an upper bound on how many transfers were under way together. If the highest number over a side's runs is below the row's count, that side never had the full number going, and `printServed` says "never more than" that highest number. For example, a highest of 300 in the 1000 row gives "never more than 300 at once", while a highest of 1000 prints no remark. The converse does not follow: 1000 connections could have been opened one after another. So I print the number without claiming that they overlapped.

Both sides' records live beside the lambdas, and the lambdas already capture by reference, so each run appends to its own side. Both vectors are cleared when a row starts. This keeps one row's figures out of the next and also discards the warm-up runs of ten, which go through the same lambdas. Without the clearing, the 1 row would show a range reaching up to the warm-up's connections.

The new lines sit directly under the transfer row, before the ratio goals, so the connection counts are next to the times they help to explain. The goals, their bounds and their verdicts are untouched, as are the client commands. I extend the opening text and the comment at the top so that a saved output explains where the counts come from. Anything that reads this output by line position would meet two more lines per row, which I accept because the output is meant for people.

There is no unit test around this program, and it would be odd to add one for a benchmark. What deserves checking by hand is that the row for 1 shows one request for each side, that the row for 1000 shows curl's connections near its own limit, and that `--serve` still only prints the URL. If these counts are ever tested, the case to pin down is two requests on one resumed connection, which must count as one connection and one resumed session.

@@ -7,12 +7,16 @@
 // both sides; the two take turns, who goes first alternating, and the median of each side
 // counts. Peak memory is each whole process's own (measured by /usr/bin/time): what a transfer
 // holds should grow with the bytes it carries, not with the number of transfers. A run of ours
-// that does not end within two minutes fails the benchmark.
-
+// that does not end within two minutes fails the benchmark. Below each row stand the connections
+// the server saw each side's requests come on, and how many of them resumed a TLS session, from
+// its access log: a side that used fewer connections than N never had N transfers going at once.
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,19 +35,72 @@
 // curl takes at most this many transfers at once, whatever --parallel-max asks.
 constexpr int kCurlMostParallel = 300;
 
+// What the server saw of one run of one side.
+struct ServedRun {
+    size_t requests = 0;
+    size_t connections = 0;  // those that carried a request
+    size_t resumed = 0;      // of these, the ones whose handshake resumed a TLS session
+};
+
+// What `server` logged past the first `before` entries of its access log.
+ServedRun servedSince(const testsupport::NginxServer& server, size_t before) {
+    const auto entries = server.accessLog();
+    ServedRun run;
+    std::set<std::string> connections;
+    for (size_t i = before; i < entries.size(); ++i) {
+        ++run.requests;
+        // Every request of a connection repeats how its one handshake went: only the first counts.
+        const bool first = connections.insert(testsupport::logField(entries[i], "connection")).second;
+        if (first && testsupport::logField(entries[i], "sessionReused") == "r") ++run.resumed;
+    }
+    run.connections = connections.size();
+    return run;
+}
+
 // Runs one side's `command` into an empty `folder`, then checks the `count` files it should
-// have written (named by `nameOf`) and empties the folder again.
+// have written (named by `nameOf`), adds what `server` saw of the run to `served` and empties
+// the folder again. The server's log is read outside the timed part.
 template <typename NameOf>
 bench_support::Measure measureMany(const std::vector<std::string>& command, const std::string& who,
                                    const std::filesystem::path& folder, int count, NameOf nameOf,
-                                   const bench_support::FileFacts& expected) {
+                                   const bench_support::FileFacts& expected, const testsupport::NginxServer& server,
+                                   std::vector<ServedRun>& served) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    const size_t loggedBefore = server.accessLog().size();
     ::sync();
     const bench_support::Measure measure = bench_support::measureProcess(command);
     for (int i = 0; i < count; ++i) bench_support::checkArrived(who, (folder / nameOf(i)).string(), expected);
+    served.push_back(servedSince(server, loggedBefore));
     std::filesystem::remove_all(folder);
     return measure;
+}
+
+// The highest value of `field` over `runs`, of which there is at least one.
+size_t mostOver(const std::vector<ServedRun>& runs, size_t ServedRun::*field) {
+    size_t most = 0;
+    for (const ServedRun& run : runs) most = std::max(most, run.*field);
+    return most;
+}
+
+// The values of `field` over `runs`: one number when all agree, else "least to most".
+std::string rangeOver(const std::vector<ServedRun>& runs, size_t ServedRun::*field) {
+    const size_t most = mostOver(runs, field);
+    size_t least = most;
+    for (const ServedRun& run : runs) least = std::min(least, run.*field);
+    return least == most ? std::to_string(most) : std::to_string(least) + " to " + std::to_string(most);
+}
+
+// One side's line below a row of `count` transfers: what the server saw over all its runs. The
+// server speaks HTTP/1.1, one request at a time on a connection, so fewer connections than
+// transfers mean that they were never all under way together.
+void printServed(const std::string& who, int count, const std::vector<ServedRun>& runs) {
+    std::cout << "  " << std::left << std::setw(16) << who << std::right << "  connections "
+              << rangeOver(runs, &ServedRun::connections) << ", resumed " << rangeOver(runs, &ServedRun::resumed)
+              << ", requests " << rangeOver(runs, &ServedRun::requests);
+    const size_t most = mostOver(runs, &ServedRun::connections);
+    if (most < static_cast<size_t>(count)) std::cout << " (never more than " << most << " at once)";
+    std::cout << "\n";
 }
 
 }  // namespace
@@ -78,9 +135,12 @@
 
         auto ourName = [](int i) { return std::to_string(i); };
         auto curlName = [](int i) { return std::to_string(i) + ".bin"; };
+        // What the server saw of each side's runs of the row being measured.
+        std::vector<ServedRun> ourServed;
+        std::vector<ServedRun> curlServed;
         auto ours = [&](int count) {
             return measureMany({CORLITH_BENCH_CLIENT, "downloads", url, std::to_string(count), folder.string()},
-                               "the request manager", folder, count, ourName, facts);
+                               "the request manager", folder, count, ourName, facts, server, ourServed);
         };
         auto curl = [&](int count) {
             {
@@ -92,7 +152,7 @@
             std::vector<std::string> command = bench_support::curlOptions(testsupport::testRootFile());
             command.insert(command.end(),
                            {"--parallel", "--parallel-max", std::to_string(count), "--config", curlConfig});
-            return measureMany(command, "curl", folder, count, curlName, facts);
+            return measureMany(command, "curl", folder, count, curlName, facts, server, curlServed);
         };
 
         // The served file into the page cache, and both programs' pages.
@@ -103,10 +163,14 @@
                      "each side a whole process timed from outside (cipher: TLS 1.3 "
                   << bench_support::kTls13Cipher << ", or TLS 1.2 " << bench_support::kTls12Cipher
                   << "), every file's length and SHA-256 checked after every run; curl runs at most "
-                  << kCurlMostParallel << " at once whatever --parallel-max says\n";
+                  << kCurlMostParallel
+                  << " at once whatever --parallel-max says; below each row, the connections each side's requests "
+                     "came on, from the server's log\n";
         server.writeFile("tls-check", "x");
         bench_support::printNegotiatedTls(server, server.origin() + "/tls-check", testsupport::testRootFile());
         for (int count : {1, 10, 100, 1000}) {
+            ourServed.clear();
+            curlServed.clear();
             const bench_support::RowLoad at;
             const bench_support::PairedMedians paired = bench_support::medianOfPairs(
                 kPairs, kMostPairs, [&] { return ours(count); }, [&] { return curl(count); });
@@ -116,6 +180,8 @@
                 std::to_string(count) + " at once (" + bench_support::machineNote(false, at) + ", " + paired.note() +
                     "; peak is the highest)",
                 static_cast<uint64_t>(count) * kBodySize, "request manager", mine, "curl --parallel", theirs);
+            printServed("request manager", count, ourServed);
+            printServed("curl --parallel", count, curlServed);
             bench_support::printRatioGoal("ours/curl time:", mine.seconds / theirs.seconds, 1.5, true, at);
             if (count == 1000) {
                 bench_support::printRatioGoal("ours/curl processor time:", mine.cpuSeconds / theirs.cpuSeconds, 1.5,
